When an input ends in a u8, u, U or L string, the printed value is only an address, although strings are meant to print as C++ writes them. Show the text in quotes with its literal prefix for arrays, pointers, standard strings and views of those character types. Null pointers should print nullptr, and non-ASCII units of the wider types should print as escapes. Narrow strings must print as before.

The string handling in put_value knows one character type. The branch just before the general pointer case asks whether the value converts to std::string_view, and put_quoted accepts that view alone. A const wchar_t* fails the conversion test and reaches the pointer branch, which prints it with %p. A std::u16string or a u"hi" literal is no pointer, so it probably ends in the fallback that prints an address. The header promises strings as C++ writes them, and for a temporary string an address says nothing useful.

I want the new branches directly after the std::string_view one and before the pointer one. Whatever converts to std::string_view today then keeps its branch, and the wide pointers are caught before %p. The conversion test uses T, not U, because the function receives a const T&. A volatile std::u16string therefore does not match and goes on to the later branches, whereas testing U would select a conversion that cannot compile.

For the quoting itself, a second escaping loop would repeat the rules for quotes, backslashes and control characters. I prefer to make put_quoted a template whose character type defaults to char and whose view parameter is not deduced. A call that passes a plain const char* then still compiles unchanged. Units of char8_t are single bytes and pass through as char does. Wider units from 0x80 up need their own treatment, since putchar writes one byte. I choose \u with four digits, or \U with eight, over converting to UTF-8: the fixed width cannot run into a following hex digit, and an unpaired surrogate still shows up. The cost is that an emoji in a char16_t string appears as its two surrogates.

Two cases need care. A view must not be built from a null pointer, so null prints nullptr without a prefix. An array need not contain a terminator: char16_t a[2] = {u'a', u'b'} is harmless while only its address is printed, but reading it as a pointer would run past the end. I therefore bound the search for the terminator by the array's extent. A pointer carries no such bound, so a char8_t* or wchar_t* must now point to terminated text, which is a real change for someone who uses one as a raw buffer.

With const wchar_t* s = L"hi", the value of s prints today as a hexadecimal address, and afterwards as L"hi". The literal u"é" becomes u"\u00e9", and U"😀" becomes U"\U0001f600". Tests should pin down one string per prefix, an embedded quote and newline, a null const char16_t*, the two-element array without a terminator, and a std::u8string with non-ASCII text. A plain char string with a byte above 0x7f should also be checked, because it shares the loop and must not be escaped.

@@ -158,7 +158,9 @@
 // built from null. Span and Timestamp are only declared, so the script compiles without velk, and
 // to_string is looked up when a velk value is printed. An optional recurses into its content: one
 // holding 5 prints 5, an empty one "none" for velk's types and "std::nullopt" for others. An enum
-// prints its underlying number.
+// prints its underlying number. Strings of the other character types print with their literal's
+// prefix. Their units from 0x80 up print as escapes, except those of char8_t, which are bytes and
+// pass through as char does. An array is read no further than its extent.
 const std::string_view value_printer_script = R"script(#include <charconv>
 #include <cstdio>
 #include <optional>
@@ -176,16 +178,31 @@
     std::is_same_v<T, unsigned char> || std::is_same_v<T, wchar_t> || std::is_same_v<T, char8_t> ||
     std::is_same_v<T, char16_t> || std::is_same_v<T, char32_t>;
 inline void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-inline void put_quoted(std::string_view text, char quote) {
+template <class C = char> void put_quoted(std::type_identity_t<std::basic_string_view<C>> text, char quote) {
   std::putchar(quote);
-  for (const char c : text) {
-    if (c == quote || c == '\\') { std::putchar('\\'); std::putchar(c); }
+  for (const C c : text) {
+    if (sizeof(C) > 1 && static_cast<char32_t>(c) >= 0x80)
+      std::printf(static_cast<char32_t>(c) < 0x10000 ? "\\u%04lx" : "\\U%08lx", static_cast<unsigned long>(static_cast<char32_t>(c)));
+    else if (c == quote || c == '\\') { std::putchar('\\'); std::putchar(c); }
     else if (c == '\n') put("\\n");
     else if (c == '\t') put("\\t");
     else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     else std::putchar(c);
   }
   std::putchar(quote);
+}
+template <class T, class C> constexpr bool is_string_of = std::is_convertible_v<const T&, std::basic_string_view<C>>;
+template <class C, class T> void put_prefixed(const char* prefix, const T& value) {
+  if constexpr (std::is_pointer_v<T>) {
+    if (value == nullptr) return put("nullptr");
+  }
+  put(prefix);
+  if constexpr (std::is_bounded_array_v<T>) {
+    const std::basic_string_view<C> whole{value, std::extent_v<T>};
+    put_quoted<C>(whole.substr(0, whole.find(C{})), '"');
+  } else {
+    put_quoted<C>(value, '"');
+  }
 }
 template <class T> void put_value(const T& value) {
   using U = std::remove_cv_t<T>;
@@ -217,6 +234,14 @@
     else put_quoted(value, '"');
   } else if constexpr (std::is_convertible_v<const U&, std::string_view>) {
     put_quoted(static_cast<std::string_view>(value), '"');
+  } else if constexpr (is_string_of<T, char8_t>) {
+    put_prefixed<char8_t>("u8", value);
+  } else if constexpr (is_string_of<T, char16_t>) {
+    put_prefixed<char16_t>("u", value);
+  } else if constexpr (is_string_of<T, char32_t>) {
+    put_prefixed<char32_t>("U", value);
+  } else if constexpr (is_string_of<T, wchar_t>) {
+    put_prefixed<wchar_t>("L", value);
   } else if constexpr (std::is_pointer_v<U> || std::is_member_pointer_v<U>) {
     if constexpr (std::is_pointer_v<U>) std::printf("%p", (const void*)value);
     else put(value == nullptr ? "nullptr" : "(member pointer)");
